The check for unmerged prism holes uses far more memory and time than it should when a drawing has large closed paths among many others. The lookup behind it records a large outline in every grid cell that it covers, so a selection of nested rings or big frames fills the lookup with huge numbers of repeated entries before any outline is compared. Keep what is stored per closed path small and independent of its size. Small outlines must still be told apart by position, and the findings, including which parent path a hint names, must stay exactly as they are.

`BoundsGrid` exists so that `checkHoles` does not have to compare every pair of closed paths. It files the bounds of each outer in grid cells, and an inner path then looks only at the cell that holds the corner of its anchor box. That lookup is cheap, but the cost has moved into the filing. `forEachCell` runs over every column from `x0` to `x1` and every row from `y0` to `y1`, so an outer is stored once for each cell it covers.

The number of cells grows with the number of outers, because `side_` is the rounded-up square root of `count`, up to 1024. The two factors therefore multiply: when many outers are also large, the entries in `filed_` approach the square of the number of paths. At the largest grid, a single outer that spans the whole extent takes 1024 times 1024 entries, which is 1,048,576 values of type `std::size_t`.

A small example shows the shape of it. Take 100 closed paths that all have the same bounds. Today `side_` is 10, each path covers columns 0 to 9 and rows 0 to 9, and `forEachCell` calls back 100 times per path. That makes 10,000 entries for 100 paths, and the constructor goes through all of them twice, once to count and once to file.

The obvious small remedy is a lower limit than 1024 cells per side. It bounds the damage but weakens the grid where it works well: with many small outers, each cell would hold more of them, and every inner path would have to go through that longer list. Another remedy is a separate list for outers that cover too many cells, which every query reads in full. That needs an arbitrary threshold, and an outer just below it still costs up to that many entries.

I prefer cells of several sizes, with each outer filed at a size that suits it. I number the slots of one axis like a binary heap: slot 1 spans the whole axis, slots 2s and 2s + 1 are the halves of slot s, and the finest columns are slots `side_` to `2 * side_ - 1`. Going to the next larger size is then a division by 2, and no table of levels is needed. This requires `side_` to be a power of two, so I pick the smallest one whose square reaches `count`, still with 1024 as the limit.

For an outer, I start with the finest slots of its first and last column and halve both until they are equal or neighbours. Both start in the same size class and are halved together, so they always stay in the same class. The loop ends at slots 2 and 3 at the latest, because these two are neighbours. Each axis therefore gives one or two slots, and an outer is filed in at most four cells, whatever its size.

The two axes choose their sizes separately. With one common size, a wide and flat outer would be filed by its width alone, and a stack of such strips would collapse into a few large cells. With separate sizes, the strip gets wide slots across and fine slots upwards, so its height still separates it from the others. The price is a larger `start_`, because a cell is now a pair of slots and each axis has `2 * side_` slot numbers. At the limit, that is 4,194,304 cells instead of 1,048,576, but it is a fixed ceiling that does not depend on how large the paths are.

In the example of 100 equal bounds, `side_` becomes 16. Columns 0 to 15 are slots 16 to 31, which halve to 8 to 15, then 4 to 7, then 2 to 3. Each path is filed in four cells, so there are 400 entries instead of 10,000. A small outer keeps its fine resolution: with an extent from 0 to 100, bounds from 30 to 37 fall in columns 4 and 5, and their slots 20 and 21 are neighbours already, so nothing is halved.

The query has to change with the filing. An outer that holds the point `p` has p's column between its own first and last columns, because `column` is monotonic, and integer halving preserves that order. So if I start at p's finest slot and halve down to slot 1, I must meet one of the slots the outer was filed in. On two axes this means one cell for each pair of sizes, which is 25 cells for a side of 16 and at most 121 for a side of 1024. Many of those cells are probably empty, and an empty cell costs only two reads of `start_`.

Counting each outer once matters here, because `depth` decides whether a path is a hole or an island, and a duplicate would flip its parity. It cannot happen: on each axis an outer's slots are all of one size, while the way up from p's slot contains exactly one slot of each size. So exactly one pair of slots can match, and the callback receives the outer at most once.

The order of the candidates is the subtle part. Today the outers come from a single cell in ascending order, and when two enclosing paths have bounds of equal area, the order probably decides which of them the hint names. With several cells, each list is still ascending but their concatenation is not. I therefore collect the outers that pass the `holds` test, sort them by index, and only then run `outlineInside`. Sorting after the filter keeps the sort small, and the vector lives outside the loop so that its storage is reused from path to path.

The set of paths that reach `outlineInside` does not change. Today it consists of the outers in the corner's cell that are not the path itself and whose bounds hold its anchor box, and every outer that holds the box is in that cell. The larger cells can offer more candidates that do not fit, but the same `holds` test rejects them. Infinite bounds need no new care either, since `column` still clamps its result to between 0 and `side_ - 1` and the slot arithmetic works only on those integers.

Two details follow from the new layout. `cell` must multiply by `2 * side_`, because slot numbers run up to `2 * side_ - 1`, and `start_` must be sized for the square of that. The worked example in `column` uses a side of 10, which can no longer occur, so I restate it with 16: the scale is 0.16, and 37 falls in column 5.

What this does not reduce is the number of outline tests for truly nested paths, since a ring inside fifty others still has to be tested against all fifty to find its depth. Tests should pin the findings rather than the grid: a stack of nested squares in which hints alternate with depth, the same selection with small paths scattered around it, and a path inside three outers of equal area, where the hint names the one that comes first. A selection of wide, flat frames with a small path in one of them would cover the case in which the two axes use different sizes. The existing prism benchmark could also get a case with many nested paths, to show the cost of filing.

@@ -378,10 +378,17 @@
     return contains(r, {box.left, box.bottom}) && contains(r, {box.right, box.top});
 }
 
-// Outer bounds filed by the grid cells they cover. A path lies inside another only when all its
+// Outer bounds filed by grid cells of several sizes. A path lies inside another only when all its
 // anchors lie within the other's bounds (the first thing outlineInside asks), so an inner path
-// needs only the outers filed in the cell of its anchor box's corner: comparing every pair of
-// paths took minutes on large drawings.
+// needs only the outers filed in the cells around its anchor box's corner: comparing every pair
+// of paths took minutes on large drawings.
+//
+// Each axis is halved again and again. Slot 1 spans the whole axis, slots 2s and 2s + 1 are the
+// halves of slot s, and slots side_ to 2 * side_ - 1 are the finest columns. A cell is a pair of
+// slots, one per axis, whose sizes may differ, so a wide and flat outer gets wide and flat cells.
+// An outer is filed in the finest slots of which it needs at most two per axis. That makes four
+// cells at most however large it is; filing large outers in every fine cell they cover would take
+// memory growing with the square of the number of paths.
 class BoundsGrid {
 public:
     BoundsGrid(const std::vector<TCvRect>& bounds, const std::vector<bool>& used) {
@@ -400,16 +407,16 @@
             extent = any ? unite(extent, b) : b;
             any = true;
         }
-        // About one cell per outer: 100 outers give a 10 by 10 grid, and 1024 is the most per
-        // side.
-        side_ = static_cast<int>(
-            std::clamp(std::ceil(std::sqrt(static_cast<double>(count))), 1.0, 1024.0));
+        // The smallest power of two that gives at least one finest cell per outer: 100 outers
+        // give 16 by 16 of them, and 1024 is the most per side.
+        while (side_ < 1024 && static_cast<std::size_t>(side_) * side_ < count) side_ *= 2;
         left_ = extent.left;
         bottom_ = extent.bottom;
         scaleX_ = scale(extent.right - extent.left);
         scaleY_ = scale(extent.top - extent.bottom);
+        // Slot numbers stay below 2 * side_ on each axis, which makes 4 * side_ * side_ cells.
         // Two passes: count each cell's outers, then file them in ascending order.
-        start_.assign(static_cast<std::size_t>(side_) * side_ + 1, 0);
+        start_.assign(static_cast<std::size_t>(side_) * side_ * 4 + 1, 0);
         forEachCell(bounds, used, [&](std::size_t cell, std::size_t) { ++start_[cell + 1]; });
         for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
         filed_.resize(start_.back());
@@ -420,13 +427,18 @@
                     [&](std::size_t cell, std::size_t k) { filed_[fill[cell]++] = k; });
     }
 
-    // The outers whose bounds may hold `p`, in ascending order.
-    std::pair<const std::size_t*, const std::size_t*> near(TCvCoord p) const {
-        // Looking up the box's corner is enough: an outer that holds the box holds the corner, and
-        // because column is monotonic the corner's cell lies within the cells that outer was filed
-        // in.
-        const std::size_t c = cell(column(p.x, left_, scaleX_), column(p.y, bottom_, scaleY_));
-        return {filed_.data() + start_[c], filed_.data() + start_[c + 1]};
+    // Calls `f` with every outer whose bounds may hold `p`, once each, in no particular order.
+    template <class F> void forEachNear(TCvCoord p, F f) const {
+        // An outer that holds `p` has p's column between its own, because column is monotonic, and
+        // halving keeps that order. So the way from p's finest slot up to slot 1 meets a slot the
+        // outer is filed in, and only one, as the outer's slots on an axis are all of one size.
+        const int finestX = side_ + column(p.x, left_, scaleX_);
+        const int finestY = side_ + column(p.y, bottom_, scaleY_);
+        for (int y = finestY; y > 0; y /= 2)
+            for (int x = finestX; x > 0; x /= 2) {
+                const std::size_t c = cell(x, y);
+                for (std::size_t i = start_[c]; i < start_[c + 1]; ++i) f(filed_[i]);
+            }
     }
 
 private:
@@ -439,16 +451,30 @@
     // Monotonic in v, so a point between two values falls in a column between theirs.
     int column(double v, double origin, double scale) const {
         if (scale == 0) return 0;
-        // For example, side 10 with an extent from 0 to 100 gives scale 0.1, so v = 37 falls in
-        // column floor(3.7) = 3.
+        // For example, side 16 with an extent from 0 to 100 gives scale 0.16, so v = 37 falls in
+        // column floor(5.92) = 5.
         const double t = std::floor((v - origin) * scale);
         // Values at or beyond the edges clamp into the grid; v at the right edge would otherwise
         // give column `side_`.
         return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(side_ - 1)));
     }
 
+    // The finest slots that cover the columns `from` to `to`: one slot, or two neighbours.
+    std::pair<int, int> slots(int from, int to) const {
+        from += side_;
+        to += side_;
+        // Both move up one size at a time; slots 2 and 3 are neighbours, so this ends there at
+        // the latest.
+        while (to - from > 1) {
+            from /= 2;
+            to /= 2;
+        }
+        return {from, to};
+    }
+
+    // The cell of slot `x` across and slot `y` up.
     std::size_t cell(int x, int y) const {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(side_) +
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(2 * side_) +
                static_cast<std::size_t>(x);
     }
 
@@ -457,15 +483,17 @@
         for (std::size_t k = 0; k < bounds.size(); ++k) {
             if (!used[k]) continue;
             const TCvRect& b = bounds[k];
-            const int x0 = column(b.left, left_, scaleX_), x1 = column(b.right, left_, scaleX_);
-            const int y0 = column(b.bottom, bottom_, scaleY_);
-            const int y1 = column(b.top, bottom_, scaleY_);
+            // At most two slots per axis, each axis at its own size.
+            const auto [x0, x1] =
+                slots(column(b.left, left_, scaleX_), column(b.right, left_, scaleX_));
+            const auto [y0, y1] =
+                slots(column(b.bottom, bottom_, scaleY_), column(b.top, bottom_, scaleY_));
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) f(cell(x, y), k);
         }
     }
 
-    int side_ = 1;
+    int side_ = 1; // finest columns per axis, a power of two
     double left_ = 0, bottom_ = 0, scaleX_ = 0, scaleY_ = 0;
     std::vector<std::size_t> start_; // cell c's outers are filed_[start_[c], start_[c + 1])
     std::vector<std::size_t> filed_;
@@ -485,6 +513,8 @@
         outer[k] = !hasNan(bounds[k]); // bounds with a NaN hold no point
     }
     const BoundsGrid grid(bounds, outer);
+    // The outers whose bounds hold the current path's anchors; kept to reuse its storage.
+    std::vector<std::size_t> around;
     for (std::size_t j = 0; j < n; ++j) {
         const TCvLine& inner = selection[j];
         if (!inner.closed || inner.points.empty()) continue;
@@ -494,12 +524,16 @@
         int depth = 0;
         // `n` stands for no parent yet.
         std::size_t parent = n;
-        const auto [first, last] = grid.near({box.left, box.bottom});
-        for (const std::size_t* it = first; it != last; ++it) {
-            const std::size_t k = *it;
-            // The path itself and outers whose bounds do not hold its anchors are skipped before
-            // the outline test, which costs more.
-            if (k == j || !holds(bounds[k], box)) continue;
+        // Looking up the box's corner is enough: an outer that holds the box holds the corner. The
+        // path itself and outers whose bounds do not hold its anchors are dropped before the
+        // outline test, which costs more.
+        around.clear();
+        grid.forEachNear({box.left, box.bottom}, [&](std::size_t k) {
+            if (k != j && holds(bounds[k], box)) around.push_back(k);
+        });
+        // In selection order, so that among bounds of equal area the first path is the parent.
+        std::sort(around.begin(), around.end());
+        for (const std::size_t k : around) {
             if (!outlineInside(selection[k], inner)) continue;
             ++depth;
             // The smallest enclosing bounds give the parent named in the hint. An odd depth
